Hints of a known name are kept today whatever basic type the sender gave them. A text sent as "urgency" is copied out of the message and stored, although nothing can use it as an urgency, and a number sent as "category" takes the place of a proper category earlier in the same map. Each known hint should be kept only when its value has the type that its name calls for: a number (booleans included), a text or a picture. A value of another type should count as missing and leave an earlier good one alone. Properly typed hints must read as before.

The reader of the hints map knows which names it wants, but not what each of them should hold. `isKnown()` answers yes or no for a name, and `isPicture()` singles out the three picture hints. For every other name, `readValue()` accepts any signature that is one letter out of "ybnqiuxtds". That set mixes numbers and texts, so "urgency" may arrive as a text and "category" as an integer, and both are put into `values`.

The type is therefore judged only afterwards, when an accessor is asked and returns its fallback. For a single wrong hint, the final answer is still the right one. Two things go wrong on the way there, however, and both come from the same missing knowledge about the names.

The first is wasted work. `argument.asVariant()` turns the whole text into a `QString` before `shortened()` cuts it to `longestText`, which is 1024. For a category that is the price of reading it. For an urgency it buys nothing, because a text can never serve as one, however long it is. The signature is already in hand at that point, so the value could be refused before any of it is copied.

The second is a wrong result. A map on the wire can carry the same key twice, and I don't want to rely on every sender or library preventing that. Suppose a message has "category" as the text "im.received", followed by "category" as the 32-bit integer 7. Today, both values pass the signature check, and `hints.values.insert()` replaces the first with the second. Asking for the category as a text then finds a number and gives an empty string, so the good value is lost to one that nobody can use.

This is also inconsistent with how other refused values behave. If the second "category" were an array, `readValue()` would return an invalid `QVariant`, the insert would not happen, and "im.received" would survive. A basic value of the wrong type should be treated in the same way. With the new check, the integer 7 is refused for a text hint, `values` keeps "im.received", and the category reads correctly.

The natural remedy is to let the list of names say what each name holds. I replace the two predicates with one table, `knownHints`, that pairs each name with a `HintKind`: `Number`, `Text` or `Picture`. `hintKind()` looks a name up and gives `Unknown` for anything that is not in the table. This also puts the picture names in the same list as the others, so a new hint becomes one row with its kind beside it.

The kinds follow from how the program asks for the hints. The urgency and the value are read with `number()`, with the fallbacks 1 and -1, while the category, the desktop entry, both image paths and the two tags for replacing a notification are read with `text()`. The remaining three, "action-icons", "resident" and "transient", are probably read with `flag()`, which the header defines as `number(name, 0) != 0`, so `Number` is right for them too.

I considered a separate kind for flags that would accept only a boolean, and decided against it. A sender that writes "transient" as a byte or an integer is understood today, and a stricter kind would stop that. The reverse holds as well: a boolean "urgency" passes now and should keep passing. `Number` therefore covers all of "ybnqiuxtd", which is the present set without the "s".

Another way would be to leave the reading alone and have the insert skip a value whose type differs from one already stored. That would favour whichever value came first, even if the first was the wrong one, and it would still copy the useless texts. Checking the signature against the kind solves both problems in one place, and it does not depend on the order of the entries.

Pictures keep their own path. `notificationImage()` already returns a null image for any value that is not the structure it expects, so `readValue()` leaves the judgement to it and only asks whether the kind is `Picture`. For the other two kinds, `isOfKind()` compares the signature, which is read inside the variant and so belongs to the value itself. Arrays, structures, nested variants and object paths are refused as before, since none of their signatures fits either kind.

A single wrong hint shows what a caller could notice. Take "urgency" sent as the text "critical". Under the present code `values` holds "critical" under that name, `number()` gives the fallback 1, and `text()` on the same name would give "critical". Under the new code there is no entry, `number()` still gives 1, and `text()` gives an empty string. The last answer differs, but it matches the header, where a hint of the wrong type counts as missing. Code that goes through `values` directly would also see fewer entries, so it is worth checking that nothing relies on finding a mistyped one there.

Little else has to move. In the loop, the kind is looked up once and handed to `readValue()` instead of the name, so the string comparisons are not repeated inside it. The variant is still entered and left in the same way, whether or not its value is taken. The cut for long texts can go by the kind, because a value of the kind `Text` always has the signature "s" by then. The comment at the top has to say that the type depends on the name, and the one in the loop should mention that a refused value leaves an earlier one in place.

A test should send maps over the bus or through a marshalled argument, and pin down the pair of "category" entries in both orders, with "im.received" as the result each time. It should check that a text "urgency" leaves no entry and gives the fallback, and that a number "category" gives an empty text. On the accepting side, it should send "urgency" as a byte, as an integer and as a boolean, and a "category" longer than 1024 characters, which must still arrive cut.

@@ -1,8 +1,9 @@
 /*
  * Reads the hints map of a notification from D-Bus into typed values and answers queries by type.
  * Only the first 64 entries are looked at, unknown names are skipped, pictures are decoded to
- * images, and other values are kept only when they are a single basic type, with texts cut to 1024
- * characters. Each accessor returns its fallback when a hint is missing or of another type.
+ * images, and other values are kept only when they have the type that their name calls for, a
+ * number or a text, with texts cut to 1024 characters. Each accessor returns its fallback when a
+ * hint is missing or of another type.
  */
 #include "notificationhints_p.h"
 
@@ -20,46 +21,66 @@
 constexpr int mostHints = 64;
 constexpr int longestText = 1024;
 
-bool isPicture(const QString &name)
+// What a hint holds by its name. Flags are numbers, as number() takes a boolean for 0 or 1.
+enum class HintKind { Unknown, Number, Text, Picture };
+
+struct KnownHint
 {
-    return name == QLatin1String("image-data") || name == QLatin1String("image_data")
-           || name == QLatin1String("icon_data");
+    const char *name;
+    HintKind kind;
+};
+
+// Both spellings of the picture hints count, as the standard has changed them.
+constexpr KnownHint knownHints[] = {
+    { "action-icons", HintKind::Number },
+    { "category", HintKind::Text },
+    { "desktop-entry", HintKind::Text },
+    { "icon_data", HintKind::Picture },
+    { "image-data", HintKind::Picture },
+    { "image_data", HintKind::Picture },
+    { "image-path", HintKind::Text },
+    { "image_path", HintKind::Text },
+    { "resident", HintKind::Number },
+    { "transient", HintKind::Number },
+    { "urgency", HintKind::Number },
+    { "value", HintKind::Number },
+    { "x-dunst-stack-tag", HintKind::Text },
+    { "x-canonical-private-synchronous", HintKind::Text },
+};
+
+HintKind hintKind(const QString &name)
+{
+    const auto hint = std::find_if(
+            std::begin(knownHints), std::end(knownHints),
+            [&name](const KnownHint &known) { return name == QLatin1String(known.name); });
+    return hint == std::end(knownHints) ? HintKind::Unknown : hint->kind;
 }
 
-bool isKnown(const QString &name)
+// Whether a value of this D-Bus signature is a number or a text, as the kind asks for. Pictures are
+// left to notificationImage(), which knows their structure.
+bool isOfKind(const QString &signature, HintKind kind)
 {
-    static const char *const names[] = { "action-icons",
-                                         "category",
-                                         "desktop-entry",
-                                         "image-path",
-                                         "image_path",
-                                         "resident",
-                                         "transient",
-                                         "urgency",
-                                         "value",
-                                         "x-dunst-stack-tag",
-                                         "x-canonical-private-synchronous" };
-    // Both spellings of the picture hints count, as the standard has changed them.
-    return isPicture(name)
-           || std::any_of(std::begin(names), std::end(names),
-                          [&name](const char *known) { return name == QLatin1String(known); });
+    if (kind == HintKind::Text)
+        return signature == QLatin1String("s");
+    return kind == HintKind::Number && signature.size() == 1
+           && QLatin1String("ybnqiuxtd").contains(signature.front());
 }
 
-QVariant readValue(const QDBusArgument &argument, const QString &name)
+QVariant readValue(const QDBusArgument &argument, HintKind kind)
 {
     // Read inside the variant, so it is the signature of the value and not "v".
     const QString signature = argument.currentSignature();
-    if (isPicture(name)) {
+    if (kind == HintKind::Picture) {
         const QImage image = notificationImage(argument);
         return image.isNull() ? QVariant() : image;
     }
-    // Only the one-letter basic D-Bus types from byte to string; arrays, structures, nested
-    // variants and object paths give an invalid value.
-    if (signature.size() != 1 || !QLatin1String("ybnqiuxtds").contains(signature.front()))
+    // A text for a number, a number for a text, arrays, structures, nested variants and object
+    // paths give an invalid value, before anything of them is copied.
+    if (!isOfKind(signature, kind))
         return {};
     const QVariant value = argument.asVariant();
     // Cut at 1024, so an overlong category or path cannot grow without bound.
-    if (value.userType() == QMetaType::QString)
+    if (kind == HintKind::Text)
         return shortened(value.toString(), longestText);
     return value;
 }
@@ -113,14 +134,15 @@
         QString name;
         argument.beginMapEntry();
         argument >> name;
-        if (isKnown(name)) {
+        const HintKind kind = hintKind(name);
+        if (kind != HintKind::Unknown) {
             // A variant is entered as a structure of one. Taken as a whole it would be copied,
             // millions of texts in a list one by one.
             argument.beginStructure();
-            const QVariant value = readValue(argument, name);
+            const QVariant value = readValue(argument, kind);
             argument.endStructure();
-            // A value that was refused leaves the name out entirely, and the accessors see it as
-            // missing.
+            // A value that was refused is not entered, and the accessors see it as missing. Should
+            // the name have come before with a good value, that one stays.
             if (value.isValid())
                 hints.values.insert(name, value);
         }
